When a mine's applicant or a project's name contains a character such as a slash or colon, the spreadsheet export suggests a file name that the system refuses or reads as a folder path. The suggested name should be usable as it stands, while the record keeps its own name.

The export takes `name` from `ProjectName` or `Applicant` and passes `name + ".xlsx"` to `askSavePath` as the suggestion. Those fields hold free text, and nothing between the record and the dialog considers what a file name may contain. A slash is a path separator on every platform. Windows also reserves the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and it refuses control characters.

With the applicant "Smith/Jones Mining", the present suggestion is "Smith/Jones Mining.xlsx", which reads as a file "Jones Mining.xlsx" inside a folder "Smith" that probably does not exist. With the project "Pit 3: North", it is "Pit 3: North.xlsx", which Windows does not accept as an ordinary file name. If each such character becomes a hyphen, the suggestions are "Smith-Jones Mining.xlsx" and "Pit 3- North.xlsx". A name without these characters, such as "North Pit", still gives "North Pit.xlsx".

I do the replacement on the record's name before the suffix is added, and not inside `askSavePath`. That function takes a finished suggestion, and the problem comes from using record text as a file name. I also keep the result apart from `name`, because `name` is the record's own text and any message to the user should still show it unchanged. Replacing is better than dropping the characters, since "Smith/Jones" would otherwise run together as "SmithJones". I use the same set of characters on every platform, so a workbook named on Linux can be copied to Windows. The cost is that a colon becomes a hyphen on Linux too, where it would have been allowed.

Only the suggestion changes: the path the user accepts in the dialog is still used as it comes back. A test should open the export with an applicant containing a slash and check that the dialog offers the hyphenated name. It should do the same for a project name with a colon, and confirm that a plain name is suggested unchanged.

@@ -37,6 +37,20 @@
     return ask.selectedFiles().first();
 }
 
+// A record's name as a file name can hold it: every character that a file system refuses, or
+// reads as part of a path, becomes a hyphen. The set is the same on every platform, so that a
+// file can be copied from one to another.
+QString fileNameFrom(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString result = name;
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
 }  // namespace
 
 void MainWindow::ExportToSpreadsheet1Click()
@@ -59,8 +73,10 @@
         const bool oneProject = mainNotebook_->currentIndex() == 1 && !dm_->ProjectT.isEmpty();
         const QString name = oneProject ? dm_->ProjectT.fieldByName(QStringLiteral("ProjectName")).asString()
                                         : dm_->MineT.fieldByName(QStringLiteral("Applicant")).asString();
+        // Only the suggestion is made fit for a file name; `name` stays as the record has it.
+        const QString suggested = fileNameFrom(name) + QStringLiteral(".xlsx");
         const QString path = askSavePath(this, QStringLiteral("Export to Spreadsheet"),
-                                         QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"), name + QStringLiteral(".xlsx"));
+                                         QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"), suggested);
         if (path.isEmpty())
             return;
         // A failure while building or writing the workbook goes to the catch below, so the success
